The static and DHCP handling of the network page each write out the same check of posted address fields, so a change to how a bad address is reported has to be made twice. Keep that rule in one place, with the same messages in the same order.

Both apply_static and apply_dhcp build a braced list of std::pair values, unpack each pair into field and label, call problem_with with is_dotted_ipv4 and kAnAddress, and push any non-empty result onto problems. Only the field names and labels differ. The two loops therefore state one rule, namely what counts as a valid posted address and how a bad one is recorded. If only one loop were changed, the two methods would judge or describe addresses differently. The loops are also hard to read, because the pairs exist only to feed a body that wraps an if with an initialiser over several lines.

I move the rule into a small function, check_address, which takes the form, the field, its label and the problems vector. Each caller then has one plain call per field. I considered a shared function that takes the whole list of pairs, but that keeps the pair syntax at both callers and needs a longer parameter type for at most three fields. The DHCP time-out check just before the fallback fields uses a different validator and expected text and occurs once, so I leave it as it is. Widening the function to cover it would make every address call repeat is_dotted_ipv4 and kAnAddress.

The order of the calls matters, because problems collects the entries in that order and is probably turned into the user's message as it stands. Static handling keeps address, mask, gateway, and DHCP handling keeps fallback address, then fallback mask, both after the time-out. As an example, take a static form with net_address "192.168.1.300", an empty net_mask and net_gate "192.168.1.1". The present loop pushes one entry for Address and one for Mask, and none for Gateway. The three calls push the same two entries in the same order, so problems.empty() is false and setupNetwork is not called.

For DHCP, a valid time-out with net_fallback_address "10.0.0.5" and net_fallback_mask "255.255.255.0" leaves problems empty both before and after, so setupNetwork is still reached. The function moves its local string into the vector instead of copying it, which does not alter the text. A test should pin down the full message for a form with several bad fields, once per method, since that fixes labels, wording and order together.

@@ -70,14 +70,18 @@
     return same("net_fallback_address", now.AddrFb) && same("net_fallback_mask", now.MaskFb);
 }
 
+// Adds to problems what is wrong with one posted address, if anything.
+void check_address(const Form& form, const char* field, const char* label,
+                   std::vector<std::string>& problems) {
+    std::string p = problem_with(form, field, label, is_dotted_ipv4, kAnAddress);
+    if (!p.empty()) problems.push_back(std::move(p));
+}
+
 void apply_static(const Form& form, TemplateArguments& page) {
     std::vector<std::string> problems;
-    for (const auto& [field, label] :
-         {std::pair{"net_address", "Address"}, std::pair{"net_mask", "Mask"},
-          std::pair{"net_gate", "Gateway"}})
-        if (std::string p = problem_with(form, field, label, is_dotted_ipv4, kAnAddress);
-            !p.empty())
-            problems.push_back(p);
+    check_address(form, "net_address", "Address", problems);
+    check_address(form, "net_mask", "Mask", problems);
+    check_address(form, "net_gate", "Gateway", problems);
     std::string timeout = form.posted("net_fallback_timeout");
     if (!is_dhcp_timeout(timeout)) timeout = kDefaultTimeout;
     const bool applied = problems.empty() &&
@@ -96,11 +100,8 @@
                                      kWholeSeconds);
         !p.empty())
         problems.push_back(p);
-    for (const auto& [field, label] : {std::pair{"net_fallback_address", "Fallback address"},
-                                       std::pair{"net_fallback_mask", "Fallback mask"}})
-        if (std::string p = problem_with(form, field, label, is_dotted_ipv4, kAnAddress);
-            !p.empty())
-            problems.push_back(p);
+    check_address(form, "net_fallback_address", "Fallback address", problems);
+    check_address(form, "net_fallback_mask", "Fallback mask", problems);
     const bool applied =
         problems.empty() &&
         setupNetwork("dhcp", "", "", "", form.posted("net_fallback_timeout"),
